When the secret store takes very long to answer, for example while a keyring prompt waits unattended at login, the companion has no pairing token and therefore nothing to pair with. If the token cannot be read and "Try again" meets the same silence, the earlier failure and its advice disappear and do not come back. After a reasonable wait, loading should go on with a token for this session, and a silent retry should show the earlier failure again. A late answer must still count, so that phones paired before keep working, and a token the user regenerates must still win.

`load` asks the store to read the account's item and does nothing more until the callback runs `handleRead`. A token is otherwise made only when the user regenerates one, so until the store answers, `isReady` stays false and `ready` is not emitted. The store promises to call back once, from the event loop, but it sets no time limit. A keyring that shows an unlock prompt can plausibly hold its answer until somebody reacts.

A read error already has a good outcome: a comment in `handleRead` says that the item may be fine and the store only not ready. Silence is the same situation without the error, yet it leaves the keeper with an empty token. I want the overdue load to behave much like the failed one: a session token, the stored item left alone, and `ready`.

`retry` has a related gap. It sets the storage to `Storage::pending` before it reads again, and the failure description and the store advice belong to `Storage::notStored`. If that second read gets no answer, the user loses the text that says what to unlock, and the guard at the top of `retry` turns away another attempt. Here a session token already exists, so the thing to bring back is the earlier failure, not another token.

Both reads need the same mechanism, so I put it in one file-local helper, `readPatiently`. It starts a single-shot `QTimer` owned by the keeper, asks the store, and stops the timer when the answer comes. The `overdue` callback runs at most once, and `done` still runs however late the answer is. Because the timer is a child of the keeper, a null `QPointer` to it means that the keeper is gone, which replaces the present `self` check. I choose 30 seconds for `kReadPatience`: enough to type a keyring password, and short enough that an unattended prompt does not block the session for long.

The alternative would be to treat the timeout as a store failure and build an `AgentSecretStoreError` for it. I reject that, because such an error carries a status code from the store and the advice depends on that code, while here the store has said nothing. After an overdue load the storage therefore stays `Storage::pending`, which is literally true: the store has not answered yet. The session token can be used in the meantime.

The late answer to a load needs care. At present `handleRead` returns as soon as `isReady` is true, on the assumption that the token was regenerated. With a stand-in token that assumption would discard the stored token, and phones paired earlier would be locked out for the session. The two cases can be told apart without new state. The overdue load sets `m_mayWrite` to false, while `regenerate` asks for the stored item to be replaced and has to leave `m_mayWrite` true. So a ready keeper that is still pending and may not write holds a stand-in, and I pass the answer to `handleRetryRead`, which already decides between a session token and a stored one.

Take an item that holds "abc" and a store that answers after 45 seconds. Today `token` is empty for those 45 seconds, then becomes "abc", and `ready` follows. With the new behaviour a fresh token appears at 30 seconds together with `ready`, and at 45 seconds "abc" replaces it. That replacement should emit `storedTokenRestored`, so a runtime started with the stand-in starts again. If the same store answers after 2 seconds, the timer is stopped and the outcome is the same as today: "abc" and one `ready`.

Now take a retry after a read failure with the description "locked" and status 5, and a store that stays silent. Today the storage is still pending after a minute, with no failure text. With the new behaviour it returns to `Storage::notStored` at 30 seconds with "locked" and 5, and the user can read the advice or try again. I restore those members directly and emit only `storageChanged`. Going through `setStorage` would need a rebuilt error object and would probably announce a new failure through `storeFailed`, although the store has not failed a second time.

Restoring the failure makes a second retry possible while the first read is still unanswered, so two answers can arrive for the same question. The present callback compares `m_token` with the token captured when the retry began. That does not recognise an item that an earlier answer has already settled without changing the token. Checking `!m_mayWrite` covers this case, because `handleRetryRead` sets the flag to true once a read succeeds. It also covers a token regenerated meanwhile, so the captured token is no longer needed.

The overdue callbacks have to respect the same changes. For a load, a token that already exists means there is nothing to stand in for, so the callback returns. For a retry, it acts only while the storage is pending and the item is still unread. Otherwise it could overwrite the pending state of a regenerated token that is being saved, or replace a newer failure with the older one.

There is one consequence inside `handleRetryRead`. Its branch for an empty store saves the session token, and so far it is reached with the storage already pending. A late answer to a retry can now reach it after the old failure has been restored. I set the storage to pending before `save`, so the window does not keep showing a read failure while the token is being written. When the storage is already pending, this should change nothing.

Tests should use a store whose answers are released by hand. They should pin down that an overdue load emits `ready` once with a token and writes nothing, that a late stored token replaces the stand-in, that a late empty answer saves the stand-in, and that a token regenerated before the late answer stays. For a silent retry, the earlier description and advice should return without a second `storeFailed`. The 30-second wait is a constant in the source file, so such tests are slow unless the wait becomes adjustable later. Existing tests with prompt answers should not notice the timer.

@@ -4,21 +4,63 @@
 #include "AgentPlatformTexts.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace kestro::companion {
+
+namespace {
+
+// How long the store may take to answer a read before the keeper goes on without the answer: long
+// enough to type a keyring's password, when the store asks for it.
+constexpr std::chrono::seconds kReadPatience{30};
+
+// Reads the item of `account` for `owner`: `done` gets the answer whenever it comes, and `overdue`
+// is called before that, once, when the answer takes longer than kReadPatience. Neither is called
+// after `owner` is gone.
+void readPatiently(AgentSecretStore& store, const QString& account, QObject* owner,
+                   AgentSecretStore::ReadDone done, std::function<void()> overdue) {
+    auto* patience = new QTimer(owner);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, owner, [overdue = std::move(overdue)] { overdue(); });
+    patience->start(kReadPatience);
+    store.read(account, [patience = QPointer(patience),
+                         done = std::move(done)](const AgentSecretStore::ReadResult& result) {
+        // The timer is the owner's child: without it, the owner is gone too.
+        if (!patience) return;
+        patience->stop();
+        patience->deleteLater();
+        done(result);
+    });
+}
+
+} // namespace
 
 AgentTokenKeeper::AgentTokenKeeper(AgentSecretStore& store, QString account, QObject* parent)
     : QObject(parent), m_store(store), m_account(std::move(account)) {}
 
 void AgentTokenKeeper::load() {
-    m_store.read(m_account, [self = QPointer(this)](const AgentSecretStore::ReadResult& result) {
-        if (self) self->handleRead(result);
-    });
+    readPatiently(
+        m_store, m_account, this,
+        [this](const AgentSecretStore::ReadResult& result) { handleRead(result); },
+        [this] {
+            if (isReady()) return;
+            // No answer yet (a keyring's prompt nobody sees): a token stands in for the item, which
+            // is left as it is. The storage stays pending, and the late answer still counts.
+            m_mayWrite = false;
+            setToken(newPairToken());
+            emit ready();
+        });
 }
 
 void AgentTokenKeeper::handleRead(const AgentSecretStore::ReadResult& result) {
-    // A token made meanwhile (regenerated) wins over what the store held.
-    if (isReady()) return;
+    if (isReady()) {
+        // A token made meanwhile (regenerated) wins over what the store held. One that only stands
+        // in for this late answer does not: the answer is taken as a retry's.
+        if (m_storage == Storage::pending && !m_mayWrite) handleRetryRead(result);
+        return;
+    }
     if (result.error) {
         // The item may be fine and the store only not ready (a keyring still locked at login): a
         // token for this session, and the item left as it is, so paired phones stay paired.
@@ -58,16 +100,29 @@
 
 void AgentTokenKeeper::retry() {
     if (m_storage != Storage::notStored) return;
+    const QString lastError = m_storageError;
+    const int32_t lastStatus = m_storageStatus;
     setStorage(Storage::pending);
     if (m_mayWrite) {
         save();
         return;
     }
-    m_store.read(m_account,
-                 [self = QPointer(this), token = m_token](const AgentSecretStore::ReadResult& result) {
-                     // A token regenerated meanwhile is the user's choice and stays.
-                     if (self && self->m_token == token) self->handleRetryRead(result);
-                 });
+    readPatiently(
+        m_store, m_account, this,
+        [this](const AgentSecretStore::ReadResult& result) {
+            // A token regenerated meanwhile is the user's choice and stays; an item that an earlier
+            // retry's late answer has brought is settled too.
+            if (!m_mayWrite) handleRetryRead(result);
+        },
+        [this, lastError, lastStatus] {
+            if (m_mayWrite || m_storage != Storage::pending) return;
+            // No answer yet: the failure known before shows again, with its advice. The store has not
+            // failed anew, so `storeFailed` is not repeated.
+            m_storage = Storage::notStored;
+            m_storageError = lastError;
+            m_storageStatus = lastStatus;
+            emit storageChanged();
+        });
 }
 
 void AgentTokenKeeper::handleRetryRead(const AgentSecretStore::ReadResult& result) {
@@ -77,7 +132,9 @@
     }
     m_mayWrite = true;
     if (!result.value || result.value->isEmpty()) {
-        // Nothing stored after all: this session's token is the one to keep.
+        // Nothing stored after all: this session's token is the one to keep. A late answer may find
+        // the earlier failure shown again, which is over now.
+        setStorage(Storage::pending);
         save();
         return;
     }
